On Windows, when a run ends normally, the console gets back its modes and cursor but not the text colours it had before. A user who has set the shell's colours can find them changed afterwards. The colours found at the start should be back then.

When the program takes the screen console, it records the output mode in `savedOutputMode` and the cursor in `savedCursor`, and `giveTerminalBack` restores both. The console also holds a third setting: the attributes in which new text is printed. Nothing records these, although the renderer sends rendition sequences that change them. Whatever rendition the run sends last therefore stays in force for the shell.

Suppose the user has chosen bright white on blue, attribute 0x1F, and the last rendition of the run is a reset, which on a console with ordinary defaults gives 0x07. Under the present code the shell continues in 0x07, grey on black. With the attributes recorded at the start, `giveTerminalBack` reads 0x07, sees that it differs from 0x1F and sets 0x1F again. I considered ending the run with a different sequence, but a reset only selects the console's defaults, and these need not be the colours the user was working in. `GetConsoleScreenBufferInfo` gives the actual value, and reading it next to the cursor keeps everything that is saved in one place.

I set the attributes only when they differ from the saved ones. A user with default colours starts at 0x07 and is at 0x07 again after a reset, so no call is made. This matters because some terminal hosts probably draw default colours differently from an explicit grey on black, and an unconditional `SetConsoleTextAttribute` could replace a themed background. If the first query fails, `attributesSaved` stays false and the colours are left alone. The restore must also come before `CloseHandle`, because the screen handle may be the program's own.

This covers the normal end of a run. `FatalRestore` has fields for the modes and the cursor but none for the attributes, so the crash path stays as it is. A check on a real console should start with 0x1F, finish a run and expect 0x1F, then repeat this with 0x07. It should also do so with standard output redirected, where the screen is a console opened by name.

@@ -32,6 +32,9 @@
     bool outputModeChanged = false;
     CONSOLE_CURSOR_INFO savedCursor{};
     bool cursorSaved = false;
+    // The colours new text is printed in, as found: the shell goes on in them after the run.
+    WORD savedAttributes = 0;
+    bool attributesSaved = false;
     // The console keyboard whose mode is changed and whose events are read: standard input, or
     // the console itself when only the screen is a console (for the break key alone).
     HANDLE keyboard = INVALID_HANDLE_VALUE;
@@ -149,6 +152,9 @@
         terminal.outputModeChanged =
             win32::setConsoleMode(terminal.screen, win32::runOutputMode(terminal.savedOutputMode));
         terminal.cursorSaved = GetConsoleCursorInfo(terminal.screen, &terminal.savedCursor) != 0;
+        CONSOLE_SCREEN_BUFFER_INFO found{};
+        terminal.attributesSaved = GetConsoleScreenBufferInfo(terminal.screen, &found) != 0;
+        terminal.savedAttributes = found.wAttributes;
     }
 
     // A console without virtual-terminal sequences is never sent any.
@@ -185,6 +191,13 @@
     if (terminal.outputModeChanged)
         win32::setConsoleMode(terminal.screen, terminal.savedOutputMode);
     if (terminal.cursorSaved) SetConsoleCursorInfo(terminal.screen, &terminal.savedCursor);
+    // Set only when the run left others: a console may show its default colours otherwise than
+    // the same colours asked for by number.
+    CONSOLE_SCREEN_BUFFER_INFO left{};
+    if (terminal.attributesSaved && GetConsoleScreenBufferInfo(terminal.screen, &left) != 0 &&
+        left.wAttributes != terminal.savedAttributes) {
+        SetConsoleTextAttribute(terminal.screen, terminal.savedAttributes);
+    }
     if (terminal.ownScreenHandle) CloseHandle(terminal.screen);
     terminal.screen = INVALID_HANDLE_VALUE;
 }
